Base64 encoding and decoding do far more work per character than the job needs. Whole file bodies and the binary fields of records pass through them. The decoder tests each character for the end of the text, for fill and against a chain of ranges, and both directions grow their result one character at a time. Large inputs should be converted with a small, fixed amount of work per group. Results must stay exactly as they are: the same text, the same bytes, the same strictness and the same byte position in "illegal base64 data at input byte N".

base64Encode and base64Decode are the two functions here that see large inputs. The file resource code decodes request data with base64Decode, and the record JSON code uses both functions for binary fields. The cost per character therefore matters more here than it would for a short token.

In the present decoder, each character of each group passes through the same sequence. The loop computes `at`, compares it with `text.size()`, tests for "=" in the third or fourth place, calls base64Value, and tests the result for a negative number. base64Value itself is a chain of range comparisons, so a digit or "+" goes through several failed conditions before it gets its value. All of that is needed for one group at most, because fill is legal only at the very end.

The output side has a similar cost. Both functions reserve the right capacity and then call `push_back` for each character or byte. Each call still has to check the capacity and update the length, although the final size follows from the input size. For the encoder it is exactly `(bytes.size() + 2) / 3 * 4`. For the decoder it is `text.size() / 4 * 3` minus the number of fill characters.

I want to separate the common case from the strict one. A tight loop handles groups of four alphabet characters and stops at the first group that is anything else. The code after the loop then deals with that single group under the full rules. It is either the last group with its fill, or a faulty group, or one cut short, and in each of the last two cases decoding ends with an error anyway.

For the tight loop I replace the range chain with a table of 256 entries, computed at compile time from kBase64. Deriving it from the alphabet means there is no second list to keep in step, which the hand-written offsets 26 and 52 quietly are today. The index has to go through `uint8_t`, because a plain `char` from 0x80 up may be negative and would index before the table.

The marker for an illegal character becomes 0x80 instead of -1. Legal values end at 63, so bit 7 is clear in all of them. I can therefore combine the four values of a group with a bitwise or and test that bit once, instead of testing four results separately. "=" has no entry in the alphabet, so it carries the marker too, and a filled group leaves the loop without a test of its own.

The reported position needs the most care. The tight loop only knows that something in the group is wrong, not where. It therefore reports nothing itself and leaves `i` at the start of that group. The following code walks the group from its first character and returns the first offending position, as the present loop does. Earlier groups were entirely legal, so no earlier error can be missed.

The fill rules carry over with a small simplification. With the first "=" at place k, the present code sets `fill` to 4 - k and compares `at + fill` with the text size. That sum is always `i + 4`, whichever k it is, so I can compare `i + 4` directly. The check for a lone "=" in the third place still comes first and still reports the position of that "=". After the walk, only two or three digits are possible, since a group of four legal digits would have been taken by the tight loop.

Take "QUJDRA==" as an example. Today the first group yields "ABC" through twelve separate character tests and three appends, and the second yields "D", so the result is "ABCD". In the new code the string starts with 8 / 4 * 3 = 6 bytes. The tight loop writes "ABC" and stops at the second group because of its fill. The walk finds two digits, writes the byte 0x44, and shortens the string by 4 - 2 = 2, which again leaves "ABCD".

For a failure, take "QQ==QQ==". The present code meets "=" at byte 2, sets `fill` to 2 and reports byte 4, since 4 is not the text size of 8. The new code leaves the tight loop in the first group, finds the second "=" in place, sees that `i + 4` is 4 and not 8, and reports byte 4 as well. "QUI" never enters the tight loop, and the walk reaches the end of the text and reports byte 3, as today.

Writing through a pointer needs a bound that I can argue for. The tight loop advances three bytes of output per four characters of input and runs only while four characters remain, so it stays within `text.size() / 4 * 3`. The last group writes only after `i + 4` has proved equal to the text size, so its three places exist. A text whose length is no multiple of four always ends in an error, so the rounding in that size never reaches a caller.

On the encoding side I create the string at its final size, filled with "=". The whole groups overwrite all four of their places, and the remainder overwrites two or three, so the fill is already where it belongs. "Ma" starts as "====" and becomes "TWE=", the same text that the present ternary and final `push_back` produce. An empty input gives a string of size zero, and neither branch runs.

I considered `resize_and_overwrite`, which would avoid initialising the string first. In the decoder it would wrap the loop in a callback that cannot return an error, so the position would have to be carried out separately. Initialising the buffer once is a cheap price for a plain early return. I also leave aside vector instructions, because they would bind the file to particular processors for a gain that nothing here shows to be necessary.

A test should pin down equality rather than speed. Useful cases are lengths 0 to 6 in both directions, all 256 byte values in one round trip, and an illegal character in each place of a first, middle and last group with its exact position. "QQ=", "QQ=A", "QQ==QQ==" and "QUI" should keep reporting bytes 2, 2, 4 and 3. "QR==" deserves a case as well: its unused low bits are ignored today, it decodes to "A", and that has to remain so.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 or hexadecimal text and back, and gives MD5 digests and random UUIDs as
  * text. The functions share only constant tables and digit lookups, so they can be called in any
- * order. A decoder returns either the complete bytes or an error, never a partial result.
+ * order. A decoder returns either the complete bytes or an error, never a partial result. The
+ * base64 functions carry whole file bodies, so they size their result first and fill it in place.
  */
 #include "util/codec.h"
 
@@ -17,16 +18,23 @@
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kBase64: the index of a character in that table, or -1, which base64Decode()
-// reports as illegal.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Marks a character outside kBase64. Indexes end at 63, so this bit is clear in all of them and
+// still shows after several values are or-ed together.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The inverse of kBase64 with an entry for each byte value, derived from it at compile time.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < 64; ++i) {
+    values[static_cast<uint8_t>(kBase64[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// The index of a character in kBase64, or kNotBase64, which base64Decode() reports as illegal
+// unless the character is "=" in a place for fill.
+uint8_t base64Value(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -37,19 +45,20 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Each place starts as
+  // "=", so the last group writes only the characters that carry bits.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     // Three bytes form 24 bits, read back as four 6-bit indexes. The casts to uint8_t keep bytes
     // from 0x80 up from being sign-extended over their neighbours.
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                  static_cast<uint8_t>(bytes[i + 2]);
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[v >> 12 & 63]);
-    out.push_back(kBase64[v >> 6 & 63]);
-    out.push_back(kBase64[v & 63]);
+    to[0] = kBase64[v >> 18];
+    to[1] = kBase64[v >> 12 & 63];
+    to[2] = kBase64[v >> 6 & 63];
+    to[3] = kBase64[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -57,10 +66,9 @@
     // gives "TWE=", a single byte gives two characters and "==".
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(kBase64[v >> 18]);
-    out.push_back(kBase64[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kBase64[v >> 6 & 63] : '=');
-    out.push_back('=');
+    to[0] = kBase64[v >> 18];
+    to[1] = kBase64[v >> 12 & 63];
+    if (rest == 2) to[2] = kBase64[v >> 6 & 63];
   }
   return out;
 }
@@ -69,40 +77,44 @@
   auto illegal = [](size_t at) {
     return fail("illegal base64 data at input byte " + std::to_string(at));
   };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   size_t i = 0;
-  while (i < text.size()) {
-    int values[4];
-    size_t fill = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      size_t at = i + k;
-      // A group cut short is reported at the end of the text: "QUI" fails at byte 3.
-      if (at >= text.size()) return illegal(text.size());
-      char c = text[at];
-      // Fill is accepted only in the third and fourth place; an earlier "=" falls through to the
-      // lookup and fails there.
-      if (c == '=' && k >= 2) {
-        // Fill only at the end of the text: "x=" or "xy==" forms.
-        if (k == 2 && (at + 1 >= text.size() || text[at + 1] != '=')) return illegal(at);
-        fill = 4 - k;
-        // Nothing may follow the fill: "QQ==QQ==" fails at byte 4.
-        if (at + fill != text.size()) return illegal(at + fill);
-        break;
-      }
-      values[k] = base64Value(c);
-      if (values[k] < 0) return illegal(at);
-    }
-    // Places the fill covers are never read, as their values were not set. "QQ==" has 16 and 16,
-    // so v >> 16 is 65, the letter A, and no further byte is written.
-    uint32_t v = static_cast<uint32_t>(values[0]) << 18 | static_cast<uint32_t>(values[1]) << 12;
-    if (fill < 2) v |= static_cast<uint32_t>(values[2]) << 6;
-    if (fill < 1) v |= static_cast<uint32_t>(values[3]);
-    out.push_back(static_cast<char>(v >> 16));
-    if (fill < 2) out.push_back(static_cast<char>(v >> 8 & 255));
-    if (fill < 1) out.push_back(static_cast<char>(v & 255));
-    i += 4;
+  // Groups of four digits. The first group with anything else in it ends the loop.
+  for (; i + 4 <= text.size(); i += 4, to += 3) {
+    uint32_t a = base64Value(text[i]), b = base64Value(text[i + 1]);
+    uint32_t c = base64Value(text[i + 2]), d = base64Value(text[i + 3]);
+    if (((a | b | c | d) & kNotBase64) != 0) break;
+    uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>(v >> 8 & 255);
+    to[2] = static_cast<char>(v & 255);
   }
+  if (i == text.size()) return out;
+
+  // The group at i is the last one with its fill, or it is faulty. Its digits are read one by one
+  // to find the exact place of an error.
+  uint32_t v = 0;
+  size_t digits = 0;
+  for (; digits < 4; ++digits) {
+    size_t at = i + digits;
+    // A group cut short is reported at the end of the text: "QUI" fails at byte 3.
+    if (at >= text.size()) return illegal(text.size());
+    // Fill is accepted only in the third and fourth place; an earlier "=" fails in the lookup.
+    if (text[at] == '=' && digits >= 2) break;
+    uint32_t value = base64Value(text[at]);
+    if (value == kNotBase64) return illegal(at);
+    v |= value << (18 - 6 * digits);
+  }
+  // Fill in the third place needs a second "=" after it.
+  size_t at = i + digits;
+  if (digits == 2 && (at + 1 >= text.size() || text[at + 1] != '=')) return illegal(at);
+  // Nothing may follow the fill: "QQ==QQ==" fails at byte 4.
+  if (i + 4 != text.size()) return illegal(i + 4);
+  // "QQ==" has 16 and 16, so v >> 16 is 65, the letter A, and the two spare bytes are cut off.
+  to[0] = static_cast<char>(v >> 16);
+  if (digits == 3) to[1] = static_cast<char>(v >> 8 & 255);
+  out.resize(out.size() - (4 - digits));
   return out;
 }
 
